The REGISTER tests always send a Contact that equals the address and port the packet comes from. A registrar that stored the Contact's port instead of the packet's source port would therefore pass unnoticed. The tests should be able to send a Contact of their own choosing. They should check that a device's binding follows the packet source when the Contact names another host, and when the device comes back on a new port with a stale Contact. The same device should then expire and register again, with exactly one status event per change.

The Register helper builds the Contact header from o.user, peer.Ip() and peer.Port(). These are the address and port of the socket that sends the packet, so the Contact and the transport source of a REGISTER built by this helper always agree. RegisterOptions lets a test change the From value, the Expires value, the Authorization and the User-Agent, but it has no field for the Contact.

This matters because the server keeps one port per device, nPort in CSipDevInfo, documented as the port of the last accepted REGISTER. SipRegisterRequest carries strSourceIp and nSourcePort, described as the transport source of the packet, and it has no Contact field at all. The intended rule is therefore clear: the binding comes from the packet. With the present helper, a check on nPort cannot tell that rule from one that reads the Contact.

Take a peer on 127.0.0.27 whose socket gets port 40001. Under the present lines the request for 8006 carries "Contact: <sip:8006@127.0.0.27:40001>", and an nPort of 40001 is right under either rule. With a Contact of "<sip:8006@127.0.0.28:5999>" the two rules separate: a server that follows the source still stores 40001, while one that follows the Contact stores 5999. Comparing nPort with first.Port() then means something.

I add a contact field to RegisterOptions that is empty by default, in the same style as from and authorization. When it is empty, Register produces the same text as before, angle brackets included, so requests that do not set it stay byte for byte as they are. When it is set, the value goes into the header as given, which means the caller supplies the brackets. That matches how from already works.

RegisterWithDigest gets a trailing contact parameter that defaults to an empty string. It has to pass through there because that helper builds its own RegisterOptions and sends two requests, the one that is challenged and the one with credentials. Since both come from the same o, both carry the same Contact. Writing the challenge and answer by hand in the new test would also work, but it would repeat the helper's body three times. Existing calls with three or four arguments keep their meaning.

The second situation is a device that restarts and comes back from the same address on a different port. I model it with a second Peer on 127.0.0.27, whose Contact still names the port of the first one. If the first socket has 40001 and the second 40002, the accepted REGISTER must leave nPort at 40002 although the Contact says 40001. The device is still registered at that moment, so this is a refresh. ApplyRegister returns true only for a device that was not registered before, so no further "on" event is due.

The header for the device table says that the end is applied once the 200 was sent, so the answer can reach the test before the table changes. Reading nPort directly after the 200 would be a race. I therefore wait with kbtest::WaitUntil until nPort equals second.Port(), and only then move the clock. For the first registration I wait for the "on" event, which is due only after the binding is stored. The checks that follow then read settled state.

For the expiry I advance s_now by 180. An Expires of 60 probably leads to an end three times that far ahead, and the last check of the new case pins this down for the renewed registration by comparing nExpireTime with s_now.load() + 180. After the "off" event bRegistered must be false, and another REGISTER with credentials must bring a second "on". The list for 8006 is then on, off, on. Comparing the complete list also catches a duplicate "on" from the port change, even if it arrived a little after nPort had moved.

The clock and the recorder are static members shared by the fixture, so moving s_now can also end registrations that other cases left behind, and their "off" events would land in the same log. Counting all events, or looking at the last one, would make the new case depend on test order. A small EventsOf helper returns only the events whose text starts with the number and "@", which is the form StatusRecorder writes. I add it to the fixture rather than to StatusRecorder, because only this file needs it.

I leave out a REGISTER without any Contact. How the SIP stack treats one would still have to be checked, and guessing a status would pin down something I do not know. The new case stays with well-formed Contact values on loopback addresses, where the expected results follow from the device table's documented fields. Nothing in the server itself has to change.

@@ -127,6 +127,7 @@
     std::string viaHost;   // empty: the peer's address
     std::string viaExtra;  // appended to the Via parameters
     std::string from;      // empty: <sip:user@127.0.0.1>
+    std::string contact;   // empty: <sip:user@address:port> of the peer
     std::string expires = "60";
     std::string authorization;  // empty: none
     std::string userAgent = "Gatepost";
@@ -173,6 +174,8 @@
     std::string Register(Peer& peer, const RegisterOptions& o, int ms = 3000) {
         const std::string host = o.viaHost.empty() ? peer.Ip() : o.viaHost;
         const std::string from = o.from.empty() ? "<sip:" + o.user + "@127.0.0.1>" : o.from;
+        const std::string own = "<sip:" + o.user + "@" + peer.Ip() + ":" + std::to_string(peer.Port()) + ">";
+        const std::string contact = o.contact.empty() ? own : o.contact;
         std::string msg = "REGISTER " + Uri() + " SIP/2.0\r\n";
         msg += "Via: SIP/2.0/UDP " + host + ":" + std::to_string(peer.Port()) + ";branch=z9hG4bK" + Next() +
                ";rport" + o.viaExtra + "\r\n";
@@ -181,7 +184,7 @@
         msg += "To: <sip:" + o.user + "@127.0.0.1>\r\n";
         msg += "Call-ID: reg" + Next() + "@" + peer.Ip() + "\r\n";
         msg += "CSeq: " + std::to_string(++m_cseq) + " REGISTER\r\n";
-        msg += "Contact: <sip:" + o.user + "@" + peer.Ip() + ":" + std::to_string(peer.Port()) + ">\r\n";
+        msg += "Contact: " + contact + "\r\n";
         if (!o.userAgent.empty()) msg += "User-Agent: " + o.userAgent + "\r\n";
         if (!o.expires.empty()) msg += "Expires: " + o.expires + "\r\n";
         if (!o.authorization.empty()) msg += "Authorization: " + o.authorization + "\r\n";
@@ -213,10 +216,11 @@
 
     // Challenge and answer; returns the final answer to the credentials.
     std::string RegisterWithDigest(Peer& peer, const std::string& user, const std::string& password,
-                                   const std::string& expires = "60") {
+                                   const std::string& expires = "60", const std::string& contact = "") {
         RegisterOptions o;
         o.user = user;
         o.expires = expires;
+        o.contact = contact;
         const std::string challenge = Register(peer, o);
         EXPECT_EQ(Status(challenge), 401) << challenge;
         o.authorization = Credentials(challenge, user, password);
@@ -226,6 +230,15 @@
 
     static std::string Uri() { return "sip:127.0.0.1:" + std::to_string(s_port); }
     std::string Next() { return std::to_string(++s_counter) + "x" + std::to_string(s_port); }
+    // The recorded events of one number; other tests' devices share the recorder and the clock.
+    static std::vector<std::string> EventsOf(const std::string& num) {
+        const std::string prefix = num + "@";
+        std::vector<std::string> events;
+        for (const std::string& event : s_recorder->Events()) {
+            if (event.compare(0, prefix.size(), prefix) == 0) events.push_back(event);
+        }
+        return events;
+    }
 
     static CSipServer* s_server;
     static StatusRecorder* s_recorder;
@@ -275,6 +288,47 @@
     ASSERT_TRUE(s_recorder->WaitFor(before + 2));
     EXPECT_EQ(s_recorder->Events().back(), "8001@127.0.0.21 off");
     EXPECT_FALSE(s_server->GetOneDevInfoForNum("8001")->bRegistered);
+}
+
+TEST_F(RegisterTest, BindingFollowsThePacketSourceAcrossPortChangeAndExpiry) {
+    const std::string on = "8006@127.0.0.27 on";
+    const std::string off = "8006@127.0.0.27 off";
+    using Events = std::vector<std::string>;
+
+    // The Contact names another host and port; the binding is the packet's source.
+    Peer first("127.0.0.27");
+    const std::string ok = RegisterWithDigest(first, "8006", "pw8006", "60", "<sip:8006@127.0.0.28:5999>");
+    ASSERT_EQ(Status(ok), 200) << ok;
+    ASSERT_TRUE(kbtest::WaitUntil([] { return EventsOf("8006").size() >= 1; }));
+    EXPECT_EQ(EventsOf("8006"), Events({on}));
+    auto dev = s_server->GetOneDevInfoForNum("8006");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->strIp, "127.0.0.27");
+    EXPECT_EQ(dev->nPort, first.Port());
+
+    // The device comes back on another port while its Contact still names the old one.
+    Peer second("127.0.0.27");
+    const std::string stale = "<sip:8006@127.0.0.27:" + std::to_string(first.Port()) + ">";
+    const std::string moved = RegisterWithDigest(second, "8006", "pw8006", "60", stale);
+    ASSERT_EQ(Status(moved), 200) << moved;
+    ASSERT_TRUE(kbtest::WaitUntil(
+        [&] { return s_server->GetOneDevInfoForNum("8006")->nPort == second.Port(); }));
+
+    // It ends once, without a second "on" for the change of port.
+    s_now += 180;
+    ASSERT_TRUE(kbtest::WaitUntil([] { return EventsOf("8006").size() >= 2; }));
+    EXPECT_EQ(EventsOf("8006"), Events({on, off}));
+    EXPECT_FALSE(s_server->GetOneDevInfoForNum("8006")->bRegistered);
+
+    // An ended registration can be made again and is reported again.
+    const std::string again = RegisterWithDigest(second, "8006", "pw8006", "60", stale);
+    ASSERT_EQ(Status(again), 200) << again;
+    ASSERT_TRUE(kbtest::WaitUntil([] { return EventsOf("8006").size() >= 3; }));
+    EXPECT_EQ(EventsOf("8006"), Events({on, off, on}));
+    dev = s_server->GetOneDevInfoForNum("8006");
+    EXPECT_TRUE(dev->bRegistered);
+    EXPECT_EQ(dev->nPort, second.Port());
+    EXPECT_EQ(dev->nExpireTime, s_now.load() + 180);
 }
 
 TEST_F(RegisterTest, RefusedRegistrations) {
